The chain's tests say nothing about timing. A built-in synthesizer wants messages ahead of time, sounds late and can be slow to open, while a MIDI port does none of this. If the chain gave one layer's answer for another, replays would drift from the plot or lose notes at a stop. Please cover the sound delay, look-ahead, due times, dropping of unheard messages and slow-open question across layers.

The chain puts several device layers behind one MidiBackend, and MidiOutputPort relies on more of that interface than opening and sending. It sends each message LookAhead ahead of its due time, reports it as heard SoundDelay after it, calls DropUnheard on a stop, and uses OpenTakesTime to decide whether its timing thread does the opening. The tests here pin none of these answers. The Send check just above the insertion point passes {} as the due time, so it could not show a due time that got lost on the way.

This gap matters because MidiBackend has default bodies for these calls. SoundDelay and LookAhead return zero, OpenTakesTime returns false and DropUnheard does nothing. If the chain ever lost one of its overrides, everything would still compile and a port would still behave correctly, because zero is right for a port. Only the synthesizer would suffer. I therefore give the built-in layer a sound delay of 40 ms and a look-ahead of 25 ms, and leave the port layer at its zero defaults. With device 0 open, the chain has to answer 40 ms and 25 ms, where the base class defaults would give 0 for both. After device 2 is opened, both answers have to be zero, which catches a chain that keeps asking the first layer.

Due times and drops need a check on the receiving side. A message sent with a due time of 10 ms has to reach the built-in layer with exactly that due time. A DropUnheard at 5 ms has to be recorded there, while the port layer records none. Once the port is open, a drop at 7 ms belongs to the port layer, and the built-in layer still holds only the 5 ms one. I read the sent message before the first drop, so the check does not depend on what the recording layer does with its messages on a drop.

OpenTakesTime takes a device index instead of going by the open layer, so it gets its own test with nothing open. The empty layer is marked slow throughout. Since it has no device, no index may pick up its answer. With the built-in layer slow as well, indices 0, 1 and 2 have to give true, false, false. With the port layer slow instead, they have to give false, true, true. This catches a wrong index mapping in either direction.

I could run these cases through MidiOutputPort, as the test after them does, but then a failure could come from the port's threads as easily as from the chain. Calling the chain directly keeps the cause clear and needs no waiting. I leave out what the chain answers for timing while nothing is open: it is probably zero, but that still has to be checked before a test fixes it. The durations need the chrono header, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,48 @@
   EXPECT_EQ(b.Send(on, {})->code, MidiError::NotOpen);
 }
 
+TEST(ChainedMidiOutputs, TimingIsThatOfTheOpenLayer) {
+  using std::chrono::milliseconds;
+  Devices d;
+  MidiBackend& b = *d.chain;
+  // Only the built-in layer sounds late and wants its messages early; the ports keep zero.
+  d.builtIn->SetSoundDelay(milliseconds(40));
+  d.builtIn->SetLookAhead(milliseconds(25));
+
+  ASSERT_FALSE(b.Open(0).has_value());
+  EXPECT_EQ(b.SoundDelay(), milliseconds(40));
+  EXPECT_EQ(b.LookAhead(), milliseconds(25));
+  const std::uint8_t on[3] = {0x90, 60, 100};
+  EXPECT_FALSE(b.Send(on, milliseconds(10)).has_value());
+  ASSERT_EQ(d.builtIn->SentMessages().size(), 1u);
+  EXPECT_EQ(d.builtIn->SentMessages()[0].due, milliseconds(10));
+  b.DropUnheard(milliseconds(5));
+  EXPECT_EQ(d.builtIn->Drops(), std::vector<ReplayClock::Time>{milliseconds(5)});
+  EXPECT_TRUE(d.machine->Drops().empty());
+
+  ASSERT_FALSE(b.Open(2).has_value());
+  EXPECT_EQ(b.SoundDelay(), milliseconds(0));
+  EXPECT_EQ(b.LookAhead(), milliseconds(0));
+  b.DropUnheard(milliseconds(7));
+  EXPECT_EQ(d.machine->Drops(), std::vector<ReplayClock::Time>{milliseconds(7)});
+  EXPECT_EQ(d.builtIn->Drops(), std::vector<ReplayClock::Time>{milliseconds(5)});
+}
+
+TEST(ChainedMidiOutputs, OpeningTakesTimeWhereTheDevicesOwnLayerSaysSo) {
+  Devices d;
+  MidiBackend& b = *d.chain;
+  d.nothing->SetSlowOpen(true);  // has no device, so no index gets this answer
+  d.builtIn->SetSlowOpen(true);
+  EXPECT_TRUE(b.OpenTakesTime(0));
+  EXPECT_FALSE(b.OpenTakesTime(1));
+  EXPECT_FALSE(b.OpenTakesTime(2));
+  d.builtIn->SetSlowOpen(false);
+  d.machine->SetSlowOpen(true);
+  EXPECT_FALSE(b.OpenTakesTime(0));
+  EXPECT_TRUE(b.OpenTakesTime(1));
+  EXPECT_TRUE(b.OpenTakesTime(2));
+}
+
 TEST(ChainedMidiOutputs, AFirstDeviceThatCannotPlayLeavesThePortClosedAndTheOthersUsable) {
   Devices d;
   // The built-in layer fails every open with this error.
